The drag tests show Ctrl going down over a section, but not being let go again over the same target, and no drop follows a change of Ctrl. Users change their minds mid-drag, so pin down that the last pointer move before the release decides between moving and copying.

The steps table in the cursor test has a row for a section with Ctrl, expecting copyCursor and a moveMode of false. The next row goes to a note with Ctrl up, and the one after that to a book, where arrowCursor and a moveMode of true come back. So moveMode is seen to return only after the pointer has moved to another item. Code that worked out the mode only on entering a new target when Ctrl is let go would get past these rows, and a user who releases Ctrl over the chosen book would get an unwanted copy.

I extend the table at the book instead of at the section. The book row already ends with a moveMode of true, so a row with Ctrl over the same book has to turn it to false, and a row with Ctrl up has to turn it back. The highlight stays on the book throughout. The last row, over the empty area, expects the book's highlight and a moveMode of true, so it still starts from the state it needs.

The table only looks at state during the drag, so I also want a drop that acts on the changed mode. The new test drags "Inside" from Alpha onto Bravo, moving the pointer twice over the same point with opposite Ctrl states before releasing. With Ctrl first down and then up, Bravo holds "Inside" and Alpha keeps just "Deeper". With Ctrl first up and then down, Bravo holds "Inside" and Alpha keeps both "Deeper" and "Inside". A mode fixed by the first move would give the opposite contents for Alpha in both cases.

Each direction needs a fresh sample tree, because the first drop changes where the note lies. The release carries no Ctrl state of its own in these helpers, so the test says "last pointer move" and makes no claim about a key change that no mouse move follows. The program itself probably needs no change, since Ctrl already takes effect over an item that is highlighted.

@@ -132,6 +132,10 @@
          false},
         {"a note", &SampleTree::inside, false, &Store().noDropCursor, &SampleTree::inside, false},
         {"a book", &SampleTree::book, false, &Store().arrowCursor, &SampleTree::book, true},
+        {"a book with Ctrl", &SampleTree::book, true, &Store().copyCursor, &SampleTree::book,
+         false},
+        {"a book, Ctrl let go", &SampleTree::book, false, &Store().arrowCursor, &SampleTree::book,
+         true},
         {"nothing: the highlight stays", NULL, false, &Store().noDropCursor, &SampleTree::book,
          true},
     };
@@ -198,6 +202,26 @@
         EXPECT_EQ(TextBoxText(), "");
         EXPECT_TRUE(BookModified(other));
         EXPECT_EQ(BookModified(s.book), drop.sourceBookModified);
+    }
+}
+
+// Ctrl may go down or up while the pointer rests on the target: the last move
+// before the release decides, not the one that reached the target.
+TEST_F(TreeDragTest, CtrlChangedOverTheTargetDecidesBetweenMoveAndCopy)
+{
+    for (bool ctrlAtLast : {false, true}) {
+        SCOPED_TRACE(ctrlAtLast ? "Ctrl pressed: copies" : "Ctrl let go: moves");
+        DiscardAllBooks();
+        SampleTree s = ShownSampleTree();
+        StartDrag(s.inside);
+        POINT target = ItemCentre(s.bravo->item);
+        PointerTo(target, !ctrlAtLast);
+        PointerTo(target, ctrlAtLast);
+        Release(target);
+        ExpectDragOver();
+        EXPECT_EQ(ChildTitles(s.bravo), (std::vector<std::string>{"Inside"}));
+        EXPECT_EQ(ChildTitles(s.alpha), (ctrlAtLast ? std::vector<std::string>{"Deeper", "Inside"}
+                                                    : std::vector<std::string>{"Deeper"}));
     }
 }
 
